The run summary tests cannot describe a folder that refuses the creation of just one of the two test files. The fake folder's creation answer is the same for the buffered and the unbuffered file, so a share that goes away between the two turns, or comes back for the second one, has no case. Please cover both situations for the write test and for the limit test. Each case should pin down that the refused file reads as not created and counts as failed, while the other file keeps its clean summary line and good verdict.

The `Folder` struct describes how a fake share answers, one optional hook per kind of call. `on_write` and `on_close` both receive a `bool unbuffered`, so they can treat the two test files differently. `on_create` takes no arguments, and its comment says outright that it therefore answers alike for both files. That makes creation the odd one out among the hooks that already have a reason to distinguish the files.

The consequence shows in the failed creation cases. `kMissing` refuses with `kInvalidHandle` and code 2 whenever it is asked, so `LimitFailedCreation` expects `kNotThere` on both lines and `{true, true}` for the verdicts. Nothing in such a case can reveal a mix-up between the files. If the summary carried the creation error of one file over to the other, two identical failures would look the same either way.

A creation refused for just one file is an ordinary event on a network share. The connection may drop after the first file is finished, or the share may only become reachable when the second file's turn comes. What I want to pin down is that the summary keeps the two files apart: the refused one says it was not created, and the other one reads as if nothing had happened.

The smallest change that allows this is to give `on_create` the same `bool unbuffered` parameter that the write and close hooks have. In `Follow`, the wrapper already receives `no_buffering` from the fake and stores it in `unbuffered` before it asks the hook, so the value is at hand. I pass `no_buffering` directly, because it is the argument of this very call; the stored flag exists for the calls that do not say which mode the file was created in.

I considered a counter inside the hook, which would refuse the first or the second creation. The folders are namespace constants, so a counting lambda would need mutable state that survives from one case to the next, and the result would depend on the order in which cases run. Passing the file name is possible too, but then the hook would have to compare paths, whereas the buffering mode already identifies the file. The flag is stateless and matches the neighbouring hooks.

Changing the hook's signature affects `kMissing`, whose lambda has to accept the new argument. It ignores it, so it still refuses both creations with code 2 and its expected lines stay as they are. The empty-hook check in `Follow` also stays, so a folder without a creation hook still returns `std::nullopt` and the fake creates the file as usual.

Two new folders use the parameter. `kGoneForSecond` refuses when `unbuffered` is true, and `kThereForSecond` refuses when it is false. Take `kGoneForSecond`: for `zeltest0.txt` the hook is called with false and returns an empty optional, so the fake creates the file; for `zeltest1.txt` it is called with true and returns `kInvalidHandle` with code 2. Under the present signature the hook has no argument to tell these two calls apart, so a stateless lambda like the one in `kMissing` can only refuse both or neither.

For the write test, the refused file has a second part to its line, the size check. Neither new folder hooks the size check's open, so the fake answers it, and the fake gives code 2 for a file it does not hold. The refused file was never created, so I expect `kNotThere` followed by the words about the file that cannot be opened, with that file's own full path. With `kGoneForSecond` that path must end in `zeltest1.txt`, and with `kThereForSecond` in `zeltest0.txt`, so a path taken from the wrong turn would fail the comparison.

The other file must match the clean wording exactly: `kAllFive` for the write test and `kEverySize` for the limit test. In the `kGoneForSecond` cases the verdict flags are `{false, true}`, and in the `kThereForSecond` cases they are `{true, false}`. The second pair is the more demanding one, because the first file's failure comes before the second file's turn. It shows that the run goes on after a refused creation, which is what `WriteRun` promises for failures of file operations and what `LimitRun` says of everything except a file's own block loop.

I keep code 2 for both new folders instead of choosing something like access denied. The words for code 2 after a failed creation are already fixed by `kNotThere`, and the fake has the message text for it. Another code might bring a hint that depends on which system the tests are built for, and that would mix a second question into these cases. Code 2 also fits the story, since a share that has gone away can well look like a path that does not exist.

Each folder needs a case for both tests, because the lines differ in more than the clean wording. The limit test's line for the refused file ends after `kNotThere`, as `LimitFailedCreation` already expects, while the write test's line continues with the size check. Four cases therefore cover both directions, and I place them right after the existing failed creations, where a reader would look for them.

Two comments need attention. The one above `on_create` becomes false once the hook takes an argument, so it has to say that the hook is told which file is being created; the remark that `Follow` has already noted the mode remains true. The comment above the suite explains the less obvious expectations, so a sentence there should say that the new cases refuse one creation each and that the other file has to read as in a clean run. No program code is involved, and the room value is 0 because neither folder has a write hook that counts it down.

@@ -36,9 +36,9 @@
   std::function<std::optional<WriteResult>(std::int32_t n, bool unbuffered,
                                            std::int64_t& room)>
       on_write;
-  // Takes no arguments, so it answers alike for both files; Follow has already noted the buffering
-  // mode when it calls this.
-  std::function<std::optional<OpenResult>()> on_create;
+  // Told which of the two files is being created, so that a folder can refuse just one of them;
+  // Follow has already noted the buffering mode when it calls this.
+  std::function<std::optional<OpenResult>(bool unbuffered)> on_create;
   std::function<std::optional<OpenResult>()> on_open_read;
   std::function<std::optional<netwrite::StepResult>(bool unbuffered)> on_close;
 };
@@ -79,13 +79,31 @@
 
 // The folder does not exist.
 const Folder kMissing{nullptr,
-                      [] {
+                      [](bool) {
                         // Only creation is answered here. The size check's open has no hook, so
                         // the message expected from it in the write case comes from the fake's own
                         // answer.
                         return OpenResult{netwrite::kInvalidHandle, 2};
                       },
                       nullptr};
+
+// The folder goes away between the two turns: the buffered file is created as
+// usual, the unbuffered one is refused.
+const Folder kGoneForSecond{
+    nullptr, [](bool unbuffered) -> std::optional<OpenResult> {
+      if (unbuffered) return OpenResult{netwrite::kInvalidHandle, 2};
+      return std::nullopt;
+    }};
+
+// The folder is reached only at the second turn: the buffered file is
+// refused, the unbuffered one is created as usual.
+const Folder kThereForSecond{
+    nullptr, [](bool unbuffered) -> std::optional<OpenResult> {
+      // The refusal comes first here, so the run has to go on after it for the second file to be
+      // written at all.
+      if (!unbuffered) return OpenResult{netwrite::kInvalidHandle, 2};
+      return std::nullopt;
+    }};
 
 // The 1 MiB write raises instead of returning.
 const Folder kWriteRaises{
@@ -147,7 +165,7 @@
     // Noted before the hook is asked and whatever it answers, because the write and close calls do
     // not say which mode the file was created in.
     unbuffered = no_buffering;
-    if (folder.on_create) return folder.on_create();
+    if (folder.on_create) return folder.on_create(no_buffering);
     return std::nullopt;
   };
   api.on_write = [&](std::int32_t n) -> std::optional<WriteResult> {
@@ -245,7 +263,8 @@
 // bytes, so the 2560-byte block gets the last 1024. In WriteFullFileSystem the expected size
 // counts full blocks only, 1024 + 1048576 = 1049600, which is why the 2096128 bytes of the short
 // write appear as a surplus. The close cases keep all their blocks and still expect a failed
-// verdict for the unbuffered file.
+// verdict for the unbuffered file. The SecondFile cases refuse one creation each; the other file
+// has to read just as in a clean run, and the size check has to name the refused file's own path.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SummaryTest,
     testing::Values(
@@ -332,6 +351,40 @@
                     {u"Summary: zeltest0.txt (buffered): " + kNotThere,
                      u"Summary: zeltest1.txt (unbuffered): " + kNotThere},
                     {true, true}},
+        SummaryCase{"WriteGoneForSecondFile",
+                    netwrite::TestKind::kWrite,
+                    &kGoneForSecond,
+                    0,
+                    {u"Summary: zeltest0.txt (buffered): " + kAllFive,
+                     u"Summary: zeltest1.txt (unbuffered): " + kNotThere +
+                         u"; size not checked: Cannot open file "
+                         u"\"C:\\\\server\\share\\zeltest1.txt\". The system "
+                         u"cannot find the file specified"},
+                    {false, true}},
+        SummaryCase{"LimitGoneForSecondFile",
+                    netwrite::TestKind::kLimit,
+                    &kGoneForSecond,
+                    0,
+                    {u"Summary: zeltest0.txt (buffered): " + kEverySize,
+                     u"Summary: zeltest1.txt (unbuffered): " + kNotThere},
+                    {false, true}},
+        SummaryCase{"WriteThereForSecondFile",
+                    netwrite::TestKind::kWrite,
+                    &kThereForSecond,
+                    0,
+                    {u"Summary: zeltest0.txt (buffered): " + kNotThere +
+                         u"; size not checked: Cannot open file "
+                         u"\"C:\\\\server\\share\\zeltest0.txt\". The system "
+                         u"cannot find the file specified",
+                     u"Summary: zeltest1.txt (unbuffered): " + kAllFive},
+                    {true, false}},
+        SummaryCase{"LimitThereForSecondFile",
+                    netwrite::TestKind::kLimit,
+                    &kThereForSecond,
+                    0,
+                    {u"Summary: zeltest0.txt (buffered): " + kNotThere,
+                     u"Summary: zeltest1.txt (unbuffered): " + kEverySize},
+                    {true, false}},
         SummaryCase{
             "WriteThatRaises",
             netwrite::TestKind::kWrite,
